Several tests run the whole explanation of a model directory again for each question they ask about it. The tests that check what a config key becomes, and the one that checks which files count as read, write the same directory to disk and analyse it afresh for each such check. The parameterized value cases pay this twice per row. Please have these tests analyse each distinct directory once and take all their answers from that one result, so that the suite spends less time on disk. Every expectation must stay as strict as it is now.

The expensive step in these tests is explained(). Given a ModelDirBuilder, it creates a temporary directory, writes the model files into it, runs explainDirectory on it and removes the directory again. The cost therefore grows with the number of explained() calls, while the comparisons that follow are cheap lookups in vectors.

The helper becomes() hides such a call. It takes a builder, calls explained(builder), walks explanation.config for one key and throws the rest of the Explanation away. In the test body of ExplainValue, becomes(model, row.key) is one full analysis and found(model, Id::ConfigValueChanged) is a second one of the same directory. That body runs once per row, so it is the hottest place here. The helper readFiles() has the same shape: it takes a builder, analyses it and looks only at the files.

The clearest example is SaysThatAReplacedKeyIsNotWritten. Its configuration has head_dim -64, key_length 128 and final_logit_softcapping 30. Today the three becomes() calls and the one found() call write and analyse that directory four times. With a single Explanation held in a local, it is analysed once, and the answers are still "not written: key_length replaces it", "gemma4.attention.key_length", "gemma4.final_logit_softcapping" and an empty list of changed values. In SaysThatATextOfAWrongKindIsNotWritten the count goes from four to two, because the case with _name_or_path "a/b" is a different directory and needs its own analysis.

The file test is similar. It describes three directories: a whole one, one with a broken config.json and one without config.json. The last of these is analysed three times, by readFiles(without), by explained(without) and by subjects(without, Id::SideTextNotJson). Five analyses become three, one for each directory, and files[0].use is still "not read: an import ends at config.json".

I change becomes() and readFiles() to take a const Explanation& instead of adding overloads beside the builder versions. An overload would leave the expensive form in place, and becomes(model, key) would go on looking like a plain lookup while it writes files. Once the parameter is an Explanation, the analysis is written out as explained(...) at the place that pays for it. Both helpers are local to this test file, so no other file depends on their signatures. A cache keyed by builder contents would also avoid the repetition, but it would add shared state between tests and a comparison of builders, which is far more than a local variable needs.

The support header already has a found() that takes an Explanation, so the checks on findings need nothing new. subjects() accepts only a builder, however. For the SideTextNotJson check I therefore use found() on the stored Explanation. Both functions add exactly one string for each finding with the given id, and the check expects an empty list, so it passes and fails under the same conditions as before. If the check compared subject names, this swap would change the expected text, but it does not.

Lifetime needs a moment's thought, because the temporary directory is gone by the time explained() returns. That is already the case today: the Explanation is returned by value and owns its strings and vectors, and the checks here read only config, findings and files from it. None of them goes back to the path on disk. The builder temporaries inside the explained(...) calls live until the end of the full expression, which is long enough, since the directory is written and analysed within that call.

No new test is needed, because the existing expectations already pin down the result. What has to hold is that every expected string, every list order and every IsEmpty() remains as it is, so a wrong answer still fails the same check. One difference is that the field text and the findings of a row now come from the same analysis, so the two expectations describe one result and not two separate runs. I consider that an improvement, since the test asks what one import of one directory would write.

@@ -96,10 +96,9 @@
 }
 
 // What the explanation says that a key becomes; "absent" when it does not list the key.
-std::string becomes(const ModelDirBuilder& builder, const std::string& key) {
+std::string becomes(const Explanation& explanation, const std::string& key) {
   // Returns the field text of the first ConfigUse with this key. A key listed more than once shows
   // only its first use.
-  const Explanation explanation = explained(builder);
   for (const ConfigUse& use : explanation.config) {
     if (use.key == key) return use.field;
   }
@@ -123,19 +122,19 @@
 // the row, as in the wrong-kind row.
 TEST_P(ExplainValue, SaysWhatAnImportWrites) {
   const ChangedValue& row = GetParam();
-  const ModelDirBuilder model = ModelDirBuilder().tokenizer().config(
-      std::string(R"({"model_type":")") + row.modelType + R"(",")" + row.key + "\":" + row.value + "}");
+  const Explanation explanation = explained(ModelDirBuilder().tokenizer().config(
+      std::string(R"({"model_type":")") + row.modelType + R"(",")" + row.key + "\":" + row.value + "}"));
   // Worked numbers behind the rows: -8 wraps to 2^64 - 8 = 18446744073709551608 in a 64-bit field
   // and to 2^32 - 8 = 4294967288 in a 32-bit one. 2^32 = 4294967296 and 2^33 = 8589934592 both
   // wrap to 0 in 32 bits. A window of -1 becomes 2^32 - 1 = 4294967295. In the cut pattern, "x"
   // becomes 0 and 300 becomes 300 - 256 = 44.
-  EXPECT_EQ(becomes(model, row.key), row.becomes);
+  EXPECT_EQ(becomes(explanation, row.key), row.becomes);
   // The finding repeats the key, the value exactly as written in the row, and the change.
   const std::string finding =
       std::string(row.key) + ": config.json: $." + row.key + " is " + row.value + ", and " + row.changed;
   // *row.changed == 0 tests for an empty C string. Such a row expects no ConfigValueChanged
   // finding at all.
-  EXPECT_THAT(found(model, Id::ConfigValueChanged),
+  EXPECT_THAT(found(explanation, Id::ConfigValueChanged),
               *row.changed == 0 ? std::vector<std::string>{} : std::vector<std::string>{finding});
 }
 
@@ -195,26 +194,26 @@
     [](const auto& row) { return row.param.name; });
 
 TEST(ExplainConfig, SaysThatAReplacedKeyIsNotWritten) {
-  const ModelDirBuilder both = ModelDirBuilder().config(
-      R"({"model_type":"gemma4","head_dim":-64,"key_length":128,"final_logit_softcapping":30})");
+  const Explanation explanation = explained(ModelDirBuilder().config(
+      R"({"model_type":"gemma4","head_dim":-64,"key_length":128,"final_logit_softcapping":30})"));
   // Once key_length replaces head_dim, the negative head_dim is not written, so its wrap raises no
   // ConfigValueChanged finding.
-  EXPECT_EQ(becomes(both, "head_dim"), "not written: key_length replaces it");
-  EXPECT_EQ(becomes(both, "key_length"), "gemma4.attention.key_length");
-  EXPECT_EQ(becomes(both, "final_logit_softcapping"), "gemma4.final_logit_softcapping");
-  EXPECT_THAT(found(both, Id::ConfigValueChanged), IsEmpty());
+  EXPECT_EQ(becomes(explanation, "head_dim"), "not written: key_length replaces it");
+  EXPECT_EQ(becomes(explanation, "key_length"), "gemma4.attention.key_length");
+  EXPECT_EQ(becomes(explanation, "final_logit_softcapping"), "gemma4.final_logit_softcapping");
+  EXPECT_THAT(found(explanation, Id::ConfigValueChanged), IsEmpty());
 }
 
 TEST(ExplainConfig, SaysThatATextOfAWrongKindIsNotWritten) {
-  const ModelDirBuilder model =
-      ModelDirBuilder().config(R"({"model_type":7,"architectures":["x"],"_name_or_path":""})");
+  const Explanation explanation = explained(
+      ModelDirBuilder().config(R"({"model_type":7,"architectures":["x"],"_name_or_path":""})"));
   // A number where text is needed is not written, and neither is an empty _name_or_path.
-  EXPECT_EQ(becomes(model, "model_type"), "not written");
-  EXPECT_EQ(becomes(model, "architectures"), "general.architecture");
-  EXPECT_EQ(becomes(model, "_name_or_path"), "not written");
+  EXPECT_EQ(becomes(explanation, "model_type"), "not written");
+  EXPECT_EQ(becomes(explanation, "architectures"), "general.architecture");
+  EXPECT_EQ(becomes(explanation, "_name_or_path"), "not written");
   // A non-empty _name_or_path is written, and the architectures list supplies
   // general.architecture.
-  EXPECT_EQ(becomes(withConfig(R"("_name_or_path":"a/b")"), "_name_or_path"), "general.name");
+  EXPECT_EQ(becomes(explained(withConfig(R"("_name_or_path":"a/b")")), "_name_or_path"), "general.name");
 }
 
 TEST(ExplainConfig, NamesASizeThatIsGivenNowhere) {
@@ -618,9 +617,9 @@
 }
 
 // Returns the names of the files marked as read, in the order the explanation lists them.
-std::vector<std::string> readFiles(const ModelDirBuilder& builder) {
+std::vector<std::string> readFiles(const Explanation& explanation) {
   std::vector<std::string> out;
-  for (const FileUse& file : explained(builder).files) {
+  for (const FileUse& file : explanation.files) {
     if (file.read) out.push_back(file.name);
   }
   return out;
@@ -630,15 +629,16 @@
   const ModelDirBuilder whole =
       ModelDirBuilder().tokenizer().file("tokenizer_config.json", "{}").file("generation_config.json", "{");
   // A broken generation_config.json still counts as read.
-  EXPECT_THAT(readFiles(whole), ElementsAre("config.json", "generation_config.json", "model.safetensors",
-                                            "tokenizer.json", "tokenizer_config.json"));
+  EXPECT_THAT(readFiles(explained(whole)),
+              ElementsAre("config.json", "generation_config.json", "model.safetensors", "tokenizer.json",
+                          "tokenizer_config.json"));
   // A broken config.json ends the import, so only config.json is read.
-  EXPECT_THAT(readFiles(ModelDirBuilder(whole).config("{")), ElementsAre("config.json"));
-  const ModelDirBuilder without = ModelDirBuilder(whole).without("config.json");
+  EXPECT_THAT(readFiles(explained(ModelDirBuilder(whole).config("{"))), ElementsAre("config.json"));
+  const Explanation without = explained(ModelDirBuilder(whole).without("config.json"));
   EXPECT_THAT(readFiles(without), IsEmpty());
   // Without config.json nothing is read, and the first file's use says why.
-  EXPECT_EQ(explained(without).files[0].use, "not read: an import ends at config.json");
-  EXPECT_THAT(subjects(without, Id::SideTextNotJson), IsEmpty());  // nothing carries it
+  EXPECT_EQ(without.files[0].use, "not read: an import ends at config.json");
+  EXPECT_THAT(found(without, Id::SideTextNotJson), IsEmpty());  // nothing carries it
 }
 
 TEST(ExplainWeights, SurvivesAFifo) {
